When the stored routing configuration is replayed at start, one refused entry costs the good entries that follow it in the same record. If a local network record holds a subject that cannot be converted or is refused, its later import and export subjects are dropped. If a forwarding policy record holds a bad destination, its later destinations are dropped. Routing then silently differs from what was configured. A refused subject or destination should be left out on its own and the rest of the record applied. The log should say which entry was ignored and what it belongs to, instead of claiming that the record was ignored.

Some stored records carry a list. A local network record holds any number of import and export subjects, and a forwarding policy record holds one nested message per destination. The replay walks both lists and applies each entry as it reaches it, but it leaves the function at the first entry that goes wrong. In the subject loop that is `return VEXA_INVALID_SUBJECT` or `return status`, and in the policy loop it is `return configFailure(...)`.

The result is neither of the two outcomes one would expect. The entries before the bad one are already applied and stay, while the entries after it are never tried. `configFailure` writes "Ignoring record.", which is false for a policy record whose first destination was accepted. Which part of the configuration survives depends only on the order of the fields, and the log does not say which entry caused the trouble.

Take a local network record with the export subjects `a.>`, one that `rmanAddExportSubject` refuses, and `c.>`. Under the present lines `a.>` is added, the second call gives a status other than `VEXA_SUCCESS`, the function returns, and `c.>` is not exported. With the new lines the second subject produces a log line that names it and the local network, the loop goes on, and `c.>` is added. A policy record with the destinations `B`, one without a text, and `D` behaves the same way. Today only `B` is configured, whereas afterwards `B` and `D` are, and one line reports the destination in between with the text of `VEXA_NOT_FOUND`.

The other way to get a consistent result would be to make each record all or nothing. Checking all destinations first would catch a missing text, but not a refusal by `rmanConfigureBorderPolicy`, which only shows up when it is called. I would then have to undo the entries already made, and for a local network that would mean giving up a working network because of one subject. The entries are independent of each other, so leaving out just the bad one is simpler and keeps the most of what the operator configured. It also fits the aim in the file's opening comment that the daemon always starts.

For the log I add a small helper, `entryFailure`, beside `configFailure`. It keeps the opening "Failure processing configuration record: %s." so that anyone searching the log for that text still finds these cases, and it ends with the entry and its owner instead of "Ignoring record.". The owner is the local network name for a subject and the policy's subject for a destination. When `_vexaSubject_ToString` fails there is no text to print, so the line says "(unreadable)", and a destination without a text is printed as "(missing)".

Continuing after a subject that cannot be converted is safe for the fields behind it. The loop takes only fields of type `VEXAMSG_SUBJECT` with the two known names, so a weight field left behind by a skipped import subject is passed over and cannot attach itself to another subject. A field that cannot be read at all is a different matter, because it points to a damaged message rather than a bad entry. In the policy loop that case still ends the record with `VEXA_CORRUPT_MESSAGE`.

One visible consequence is the number of log lines. If the cause is shared by the whole policy, for example an instance that does not exist, every destination is now tried and reported, where today a single line appears. I accept that, because each line names a different destination that is not in force. The opening comment also has to change, since it speaks only of whole records being skipped.

A test should replay a local network record with a refused subject between two good ones and check that both good ones are present afterwards. It should do the same for a policy record with a destination that has no text in the middle, and for one whose middle destination is refused by `rmanConfigureBorderPolicy`. The log line is worth checking for the entry and its owner.

@@ -7,7 +7,9 @@
 // A record is read at its length, checked and decoded as a message; a
 // field of another type than its own counts as missing (an optional one
 // takes its default). A record that cannot be read, decoded or applied is
-// logged with its status and skipped: the daemon always starts.
+// logged with its status and skipped. A subject of a local network or a
+// destination of a policy that is refused is logged and left out alone;
+// the rest of its record is still applied. The daemon always starts.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -41,6 +43,14 @@
 void instanceFailure(vexaStatus status) {
   _vexa_derror("Failure processing instance configuration record: %s. Ignoring record.",
                vexaStatus_GetText(status));
+}
+
+// One entry of a record refused: `what` it is, its text, and the local
+// network or policy subject it belongs to. The record's other entries are
+// still applied.
+void entryFailure(vexaStatus status, const char* what, const char* entry, const char* owner) {
+  _vexa_derror("Failure processing configuration record: %s. Ignoring %s %s of %s.",
+               vexaStatus_GetText(status), what, entry, owner);
 }
 
 void configFailure(vexaStatus status) {
@@ -143,9 +153,13 @@
     if (field.type != VEXAMSG_SUBJECT || field.name == nullptr) continue;
     const bool import = std::strcmp(field.name, "isubj") == 0;
     if (!import && std::strcmp(field.name, "esubj") != 0) continue;
+    const char* what = import ? "import subject" : "export subject";
     char subject[VEXA_SUBJECT_BUFFER_SIZE];
-    if (!_vexaSubject_ToString(subject, sizeof subject, field.data.buf))
-      return VEXA_INVALID_SUBJECT;
+    if (!_vexaSubject_ToString(subject, sizeof subject, field.data.buf)) {
+      // A weight that follows is no subject field: the loop passes over it.
+      entryFailure(VEXA_INVALID_SUBJECT, what, "(unreadable)", lanName);
+      continue;
+    }
     vexaStatus status;
     if (import) {
       uint32_t weight = kDefaultImportWeight;
@@ -159,7 +173,8 @@
     } else {
       status = rmanAddExportSubject(instance, lanName, subject, error, sizeof error);
     }
-    if (status != VEXA_SUCCESS) return status;
+    // The subjects do not depend on each other: the next ones still count.
+    if (status != VEXA_SUCCESS) entryFailure(status, what, subject, lanName);
   }
   return VEXA_SUCCESS;
 }
@@ -234,12 +249,16 @@
       return configFailure(VEXA_CORRUPT_MESSAGE);
     if (field.type != VEXAMSG_MSG || !unnamed(field)) continue;
     const char* to = unnamedText(field.data.msg);
-    if (to == nullptr) return configFailure(VEXA_NOT_FOUND);
+    // A destination that is refused is left out; the others still count.
+    if (to == nullptr) {
+      entryFailure(VEXA_NOT_FOUND, "destination", "(missing)", subject);
+      continue;
+    }
     const bool firstBorderOnly = u32(field.data.msg, "locl", 0) != 0;
     if (vexaStatus status = rmanConfigureBorderPolicy(instance, from, to, subject, true,
                                                       firstBorderOnly, id, error, sizeof error);
         status != VEXA_SUCCESS)
-      return configFailure(status);
+      entryFailure(status, "destination", to, subject);
   }
 }
 
